The drawing tests for the bitmap font place text only at (2, 1), use a font without letter spacing, and check only whether a pixel has any alpha. A regression in how `drawString` handles its position, the spacing between glyphs or the colour from `setColor` could therefore slip past them. Please cover text drawn at other positions, including text cut off at the left and right edges, text drawn with letter spacing, with and without tabs, and the colour of the drawn glyphs. The existing drawing checks should keep their expectations.

The `FontDraw` fixture has one way to look at drawn text. `litColumns` clears the target, draws the text at the fixed position (2, 1), copies the texture into an image and returns the columns whose alpha is not zero on one row. That suits the checks on pen advance and tabs, but the helper fixes the position, always uses `font`, and throws the image away once it has read the alpha values.

Three properties of `drawString` are therefore unchecked by this fixture. The position is always the same, so an implementation that mishandled x or y elsewhere would still pass. The fixture's font has no spacing, so a pen that forgot `letterSpacing` would give the same columns. The alpha test accepts any visible colour, so a call to `setColor` that had no effect on drawing would go unnoticed here.

The smallest useful step is to split the helper in two. `picture` draws a text with a given font at a given position, (2, 1) by default, and returns the image. One `litColumns` overload reads columns from such an image, and the overload taking a text remains as a shorthand for `font` at (2, 1). The existing calls compile unchanged and still draw the same thing, and the colour check can read pixels from the same image.

I considered adding a position parameter to `litColumns` and nothing else. That would serve the position cases, but the spacing cases need a second font and the colour case needs the pixels themselves, so the function would gather parameters and still not expose the colour. Returning the image is simpler. The overloads cannot be confused, because a string literal converts to `std::string` and not to `sf::Image`, and an `sf::Image` does not convert to a string.

For spacing I add a second font, `spaced`, to the fixture. It has the same nine glyphs, one pixel wide, and the same row offset, but `letterSpacing 2`. Giving `font` itself some spacing would change most of the column lists already in the file, which would blur what those cases pin down. Both fonts write the same strip to the scratch folder, so it does not matter that the second write replaces the first file.

Take "12A" drawn at (2, 1). With `font` each glyph advances the pen by one, so row 3 is lit at columns 2, 3 and 4, and this is all the present fixture can show. With `spaced` each glyph advances the pen by three, so the columns are 2, 5 and 8. A pen that ignored spacing would still give 2, 3 and 4 and would now fail. `measureString` counts the spacing after the last glyph too, so I also expect a width of 9 for this text, which ties measuring to drawing.

Tabs deserve their own spacing cases, because a tab moves the pen to the next multiple of eight rather than by a fixed amount. After "1" the pen of `spaced` is at 3, so the tab takes it to 8 and the "A" lands on column 10. After "123" the pen is at 9, so the tab takes it to 16 and the "A" lands on column 18. The second text matters because without spacing its pen would be at 3, and the "A" would land on column 10 instead.

For the position I move "12A" to x = 0 and x = 20, then over both edges. The target is 40 pixels wide, so at x = -1 only columns 0 and 1 remain, and at x = 38 only columns 38 and 39. The text "1\tA" at x = 5 should light columns 5 and 13, because tab stops count from the start of the text; stops counted from the target's left edge would put the "A" on column 8. Drawing at y = 2 should leave row 3 empty and light row 4, since the row offset of 1 and the marker row together put the glyphs two rows below the given y.

For the colour I set red, draw and read two glyph pixels, then do the same with blue. The glyphs in the strip are opaque white, so tinting them should give exactly the set colour, and full-strength channels leave no room for rounding differences. Using two colours in turn also shows that a later `setColor` replaces the earlier one. I leave the default colour out, because this test is about what `setColor` does.

The existing test already expects nothing on row 2, where the marker row lands, so I add the matching check for row 4, just below the glyphs. A glyph rectangle that is too tall and picks up stray pixels would then show. No expectation already in the file changes. The new ones rest on the font's documented behaviour: spacing follows every glyph, tabs go to the next multiple of eight, and a font that is not recoloured draws with its set colour.

@@ -24,20 +24,35 @@
 };
 
 // Nine glyphs one pixel wide with no spacing, drawn one row below the marker row.
+// `spaced` has the same glyphs with two pixels of spacing.
 class FontDraw : public testing::Test {
 protected:
     FontDraw()
         : font(game, describe("begin\ncharacters 12345678A\nrowOffset 1\nrowHeightBitmap 2\nend\n"),
-               false, writeImage(folder, solidStrip(std::vector<int>(9, 1), 1))) {
+               false, writeImage(folder, solidStrip(std::vector<int>(9, 1), 1))),
+          spaced(game,
+                 describe("begin\ncharacters 12345678A\nrowOffset 1\nletterSpacing 2\n"
+                          "rowHeightBitmap 2\nend\n"),
+                 false, writeImage(folder, solidStrip(std::vector<int>(9, 1), 1))) {
         target.create(40, 6);
+    }
+
+    // What the target shows after `drawn` draws `text` at `position`.
+    sf::Image picture(BitmapFont& drawn, const std::string& text,
+                      sf::Vector2i position = {2, 1}) {
+        target.clear(sf::Color::Transparent);
+        drawn.drawString(text, position, target);
+        target.display();
+        return target.getTexture().copyToImage();
     }
 
     // Columns with drawn pixels on the given row, after drawing `text` at (2, 1).
     std::vector<int> litColumns(const std::string& text, unsigned row) {
-        target.clear(sf::Color::Transparent);
-        font.drawString(text, {2, 1}, target);
-        target.display();
-        const sf::Image image = target.getTexture().copyToImage();
+        return litColumns(picture(font, text), row);
+    }
+
+    // Columns with drawn pixels on the given row of `image`.
+    static std::vector<int> litColumns(const sf::Image& image, unsigned row) {
         std::vector<int> columns;
         for (unsigned x = 0; x < image.getSize().x; ++x)
             if (image.getPixel(x, row).a != 0)
@@ -48,6 +63,7 @@
     Game game;
     ScratchFolder folder;
     BitmapFont font;
+    BitmapFont spaced;
     sf::RenderTexture target;
 };
 
@@ -102,6 +118,7 @@
 // Tabs move the pen to the next multiple of eight.
 TEST_F(FontDraw, GlyphsAdvanceThePenAndTakeTheRowOffset) {
     EXPECT_EQ(litColumns("12A", 2), std::vector<int>());
+    EXPECT_EQ(litColumns("12A", 4), std::vector<int>());
     const struct {
         const char* text;
         std::vector<int> columns;
@@ -116,3 +133,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(litColumns(c.text, 3), c.columns) << c.text;
 }
+
+// Tab stops count from the start of the text; what lies beyond the target is cut off.
+TEST_F(FontDraw, TextFollowsItsPosition) {
+    const struct {
+        const char* text;
+        sf::Vector2i position;
+        std::vector<int> columns;
+    } cases[] = {
+        {"12A", {0, 1}, {0, 1, 2}},
+        {"12A", {20, 1}, {20, 21, 22}},
+        {"12A", {-1, 1}, {0, 1}},
+        {"12A", {38, 1}, {38, 39}},
+        {"1\tA", {5, 1}, {5, 13}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(litColumns(picture(font, c.text, c.position), 3), c.columns)
+            << c.text << " at " << c.position.x;
+    const sf::Image lower = picture(font, "12A", {2, 2});
+    EXPECT_EQ(litColumns(lower, 3), std::vector<int>());
+    EXPECT_EQ(litColumns(lower, 4), std::vector<int>({2, 3, 4}));
+}
+
+TEST_F(FontDraw, SpacingFollowsEveryDrawnGlyph) {
+    const struct {
+        const char* text;
+        std::vector<int> columns;
+    } cases[] = {
+        {"12A", {2, 5, 8}},
+        {"1\tA", {2, 10}},
+        {"123\tA", {2, 5, 8, 18}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(litColumns(picture(spaced, c.text), 3), c.columns) << c.text;
+    EXPECT_EQ(spaced.measureString("12A").x, 9);
+}
+
+TEST_F(FontDraw, GlyphsTakeTheColourSetLast) {
+    for (const sf::Color color : {sf::Color::Red, sf::Color::Blue}) {
+        font.setColor(color);
+        const sf::Image image = picture(font, "1A");
+        EXPECT_EQ(image.getPixel(2, 3), color);
+        EXPECT_EQ(image.getPixel(3, 3), color);
+    }
+}
